The driver's toolbar allows customisation, but there is little to customise. Every button of its own that it allows is already among its default items, so apart from the standard items the user can only take buttons out and put them back. Reading and writing the document's data, opening the find predicates window and opening the info panel are all driver actions without a button. Please offer them as optional toolbar items with the identifiers "ReadData", "WriteData", "FindPredicates" and "InfoPanel". The default toolbar must stay as it is, and the existing buttons must keep their look and behaviour.

The buttons come from the `buttonItems` table, where each row gives an identifier, a label, a tool tip, an image name and the operation sent to the driver. Two identifier lists go with it. The default list holds "Import", "Evaluation", "Custom" and "InspectWeight". The allowed list holds the same four plus the four standard items. The allowed list therefore offers no button that the toolbar doesn't already start with, and customising it is mostly a matter of removal.

The driver class already has the operations worth a button: `doReadData`, `doWriteData`, `showFindPredicatesWindow` and `showOmbretteInfoPanel`, each taking a sender. They belong to its group of layout actions, so they are probably registered under the usual names with a trailing colon, like the three operations that the table already names. That registration still has to be checked, because the table only holds text and a misspelt name would not fail at compile time. I leave out the help panel, because its operation has an empty body and a button for it would do nothing.

I want the new buttons in the same table, since the code that builds an item already does everything they need. What the table lacks is a way to say that a button is allowed but not a default. A trailing `optional` member with a default of false says this, and the three existing rows need no change. A second table would also work, but the item builder would then have to search both tables for the same kind of row.

Images are the one awkward point. I know of no suitable picture for these actions, and reusing "Find" for the find window would make it look like the Import button. The toolbar shows an item's label when the item has no image, so a row may carry `nullptr` and still give a readable button. `imageNamed` must not be called with that null pointer, so the builder sets an image only when the row names one. "Import" still gets "Find", "Evaluation" still gets "calculate" and "InspectWeight" still gets "OB_Weight_File".

For the allowed list I take the optional identifiers from the table instead of writing them out again. The list starts with the present four names, then adds each optional row in table order, and ends with the four standard items. The comment that the last four are the standard items stays true, and so does the requirement that every default identifier is included. The default list is not touched, so a toolbar that starts from the defaults or is reset to them has the same four items as now.

Take "ReadData" as an example. At present no row of the table has that identifier, so the table yields no button for it, and the allowed list doesn't contain it either. With the new row, the builder makes an item labelled "Read Data" with no image, bound to `doReadData:`. The allowed list grows from 8 to 12 entries: "ReadData" is at index 4, "InfoPanel" at index 7, and the customise item moves from index 4 to index 8. For "Import" the result is the same item as before.

Saved configurations need some thought, because the toolbar stores item identifiers in the user defaults and leaves out those that are no longer allowed. Every identifier allowed today remains allowed, so an existing configuration loads as it does now. The new identifiers will be stored in the same way once a user adds one of these buttons. They should therefore be treated as fixed from the start, and I say so in the comment on the table's fields.

A test should ask for the allowed identifiers and check that the four new names are there, that the four standard items still come last, and that the default list is unchanged. It should also build each optional item and check its label, its action and that its image is null, and check that "Import" still has its action. Sending the action of a built "InfoPanel" item to a driver would settle the question of the registered name for that button, and the same check is worth making for the other three.

@@ -1,5 +1,6 @@
 // The driver's toolbar: "Import", "Evaluation", "InspectWeight" and the
-// pop-up "Custom" with the plug-in's own menu items.
+// pop-up "Custom" with the plug-in's own menu items. The user can add the
+// optional buttons "ReadData", "WriteData", "FindPredicates" and "InfoPanel".
 #include "Frameworks/Ombrette/OmbretteDriver.h"
 #include "Frameworks/Ombrino/DistributorProtocols.h"
 #include "Platform/AppKit/NibRegistry.h"
@@ -12,14 +13,16 @@
 
 namespace {
 
-// The identifier is what the toolbar asks for and must match the names in the two identifier lists
-// below; the action is the operation name sent to the driver.
+// The identifier is what the toolbar asks for and keeps in a saved configuration, so it stays as it
+// is once in use. That of a button which is not optional must match the names in the two identifier
+// lists below. The action is the operation name sent to the driver.
 struct ButtonItem {
   const char* identifier;
   const char* label;
   const char* toolTip;
-  const char* image;
+  const char* image;  // nullptr for none: the toolbar then shows the label
   const char* action;
+  bool optional = false;  // allowed, but not among the default items
 };
 
 constexpr ButtonItem buttonItems[] = {
@@ -27,6 +30,11 @@
     {"Evaluation", "Evaluation", "Main Evaluation View", "calculate", "showEvaluationView:"},
     {"InspectWeight", "Inspect Weight", "Show calculated Weight in Inspector", "OB_Weight_File",
      "showWeightInInspector:"},
+    {"ReadData", "Read Data", "Read Data from the Document", nullptr, "doReadData:", true},
+    {"WriteData", "Write Data", "Write Data to the Document", nullptr, "doWriteData:", true},
+    {"FindPredicates", "Find Panel", "Show the Find Predicates Window", nullptr,
+     "showFindPredicatesWindow:", true},
+    {"InfoPanel", "Info", "Show the Ombrette Info Panel", nullptr, "showOmbretteInfoPanel:", true},
 };
 
 constexpr const char* customItem = "Custom";
@@ -68,7 +76,7 @@
     item->setLabel(b.label);
     item->setPaletteLabel(b.label);
     item->setToolTip(b.toolTip);
-    item->setImage(ns::Image::imageNamed(b.image));
+    if (b.image) item->setImage(ns::Image::imageNamed(b.image));
     ns::bindAction(*item, this, b.action);
     return item;
   }
@@ -105,10 +113,18 @@
   return texts({"Import", "Evaluation", customItem, "InspectWeight"});
 }
 
-// Has to contain every default identifier. The last four are the toolbar's standard items, for
-// which the method building the items answers nullptr.
+// Has to contain every default identifier. The optional buttons follow these, taken from the table;
+// they are only allowed, so the toolbar shows one once the user has added it. The last four are the
+// toolbar's standard items, for which the method building the items answers nullptr.
 Ref<ns::Array> OmbretteDriver::toolbarAllowedItemIdentifiers(ns::Toolbar*) {
-  return texts({"Import", "Evaluation", "InspectWeight", customItem,
-                ns::ToolbarCustomizeToolbarItemIdentifier, ns::ToolbarFlexibleSpaceItemIdentifier,
-                ns::ToolbarSpaceItemIdentifier, ns::ToolbarSeparatorItemIdentifier});
+  auto allowed = texts({"Import", "Evaluation", "InspectWeight", customItem});
+  for (const ButtonItem& b : buttonItems) {
+    if (b.optional) allowed->addObject(ns::String::with(b.identifier));
+  }
+  for (const char* standard :
+       {ns::ToolbarCustomizeToolbarItemIdentifier, ns::ToolbarFlexibleSpaceItemIdentifier,
+        ns::ToolbarSpaceItemIdentifier, ns::ToolbarSeparatorItemIdentifier}) {
+    allowed->addObject(ns::String::with(standard));
+  }
+  return allowed;
 }
